The ConnectionBreakdownView tests look at only a few rows. Wrong text or a wrong color in any other row goes unnoticed, and the scheme is never switched while the figures stay the same. Measured figures that disappear on a card built from bare inputs, and a network that comes back after a loss, are untested too. Please cover these cases, comparing every row on screen with what the view reports as shown. A missing value label should also fail as an ordinary check instead of crashing the test that uses the live manager.

The view has two faces that the tests can read: the labels on screen, found by object name, and `shownCards()`, which returns the models of what the rows show. The present tests read both, but never against each other. The live test reads a few texts through the `value` lambda and one tone through `shownCards()[1].rows[1].tone`. A label that disagrees with its model in a row nobody names passes without a word.

The color checks have a similar hole. In the first test the router ping changes to 150 and the scheme changes to dark in the same `render` call. The label then has to be critical in the dark scheme, but both the tone and the scheme have moved, so the row has two reasons to be repainted. `MetricRowModel` has an `operator==`, which makes it tempting to skip rows whose model is unchanged. Such a shortcut would still pass this check while leaving every unchanged row in the light color.

The lambda in the live test has a smaller weakness. It tests `row` for null, but then calls `text()` on the result of `findChild<QLabel*>` without testing it. If a row exists and its "metricValue" label does not, the test dereferences a null pointer and takes the rest of the test program with it. A missing row, by contrast, gives an empty `QString` and an ordinary failure. Both cases deserve the second kind of outcome.

I start with the lookup, because all the other checks need it. `metricRow` builds the object name from the title, and `metricValue` goes from the row to its label and returns null when either is missing. The first test and the lambda both use them, so the two object names are spelled in one place. I keep the lambda itself, since the live test reads well with `value("SNR")`, and it now returns an empty string for a missing label as well.

The main check is `expectRowsMatchShownCards`. It walks the cards from `shownCards()`, finds each row's label by title, and compares its text with `row.value` and its `WindowText` color with `breakdown::toneColor(row.tone, scheme)`. I could instead write out a table of expected text and tone for each row. That would repeat the rules that build the cards, and this file is about the widget. Comparing against the model asks exactly whether the view shows what it says it shows.

A loop like this must not pass because it had nothing to visit. The breakdown is documented as three cards, so the helper first asserts that `shownCards()` has size 3. A `SCOPED_TRACE` with the row's title makes a failure name the row, which matters when one helper covers them all. The lookup by title relies on titles being unique across the cards. The naming scheme of the rows already presupposes that, so I take it as given.

The model comparison alone is not enough, because a view and its model could be wrong together. The new test therefore also pins literal texts. With `gatewayLatencyMs` at 69.6 and the portal status `detected`, the labels must read "70 ms" and "Login needed". The first follows from the rounding that the first test already expects, and the second is one of the four texts documented for `captivePortalText`.

The same test then renders those inputs again with only the scheme changed to dark. Today no check has this step. For the router ping the text stays "70 ms" and the tone stays the same, so the expected color moves from the light value of that tone to the dark one. A view that skipped equal models would keep the light color and fail here, whereas the present step from 69.6 to 150 would not catch it.

After that the figures are reset to a default `CheckFigures`, as when nothing has been measured. `latencyText` gives "--" for an absent latency, and the default portal status is `unknown`, which reads "Not checked". I hold the two label pointers from the first render and read the new texts through them, so the test also shows that these labels are updated in place. A view that only wrote present figures would still say "70 ms" and be caught.

In the live test the no-network step checks "--" for "SNR" and "PHY rate". I add "Signal / noise", because `wifiSignalAndNoiseLabel` is documented to give "--" without a network. I leave "Band" and "Channel width" without literal expectations in that state, since I would be inferring their text. The row comparison still covers them against the model.

The live test also ends once the network is gone, so nothing shows that the rows recover. I reuse `office` with an rssi of -70 and a noise of -90, then repeat the `refreshStatus` and `settle` steps. The different signal matters: "Signal / noise" must now read "-70 / -90 dBm", which cannot be a leftover from the first association. The SNR is -70 minus -90, so its text must start with "20 dB". I do not pin the quality word after it, because its threshold is not something this test should guess. The rate is untouched, so "PHY rate" is "867 Mbps" again. Coming back online probably starts a quality check too, so I assert no literal texts for path figures after that step.

In the first test I also compare the value label's pointer after the second render. At present only the row widget is looked up again, while the text is read through the old `value` pointer. If the row kept its widget but gained a second label, that could go unnoticed, depending on which one is found. Looking the label up again and expecting the same pointer states the in-place rule for the label as well. The comment at the top of the file describes the tests one by one, so it has to describe the new order and the longer live scenario.

@@ -3,8 +3,9 @@
  * straight from a live simulated manager and its diagnosis. Rows are found by the object name
  * "metricRow:" plus the row title, and their values by a child label named "metricValue", so these
  * names are what ties the view to the checks. The first test checks that a second render reuses
- * the same row widget and label and leaves an open explanation popup open. The second checks row
- * text and tone for a connected network and then for none.
+ * the same row widget and label and leaves an open explanation popup open. The second compares
+ * every row with shownCards() through a change of scheme alone and then a loss of figures. The
+ * third checks row text and tone for a connected network, then for none, then for a new connection.
  */
 #include "ui/Views/Widgets/ConnectionBreakdownView.h"
 
@@ -22,6 +23,31 @@
 using Tone = breakdown::MetricTone;
 using Inputs = breakdown::BreakdownInputs;
 
+QWidget* metricRow(const ConnectionBreakdownView& view, const QString& title) {
+    return view.findChild<QWidget*>(QStringLiteral("metricRow:") + title);
+}
+
+// Null when the row or its value label is missing.
+QLabel* metricValue(const ConnectionBreakdownView& view, const QString& title) {
+    const QWidget* row = metricRow(view, title);
+    return row ? row->findChild<QLabel*>(QStringLiteral("metricValue")) : nullptr;
+}
+
+// Every row on screen has the text and the tone color that shownCards() gives for it.
+void expectRowsMatchShownCards(const ConnectionBreakdownView& view, ui::ColorScheme scheme) {
+    ASSERT_EQ(view.shownCards().size(), 3u);
+    for (const auto& card : view.shownCards()) {
+        for (const auto& row : card.rows) {
+            SCOPED_TRACE(row.title.toStdString());
+            const QLabel* value = metricValue(view, row.title);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text(), row.value);
+            EXPECT_EQ(value->palette().color(QPalette::WindowText),
+                      breakdown::toneColor(row.tone, scheme));
+        }
+    }
+}
+
 // The rows are updated in place: an open explanation survives new figures and a new appearance.
 TEST(ConnectionBreakdownViewTest, ViewUpdatesRowsInPlaceAndKeepsAnOpenExplanation) {
     ConnectionBreakdownView view;
@@ -33,9 +59,9 @@
     // 69.6 ms is shown rounded, as "70 ms", in the accent color of the light scheme.
     view.render(breakdown::connectionBreakdownCards(in), ui::ColorScheme::light);
 
-    QWidget* routerRow = view.findChild<QWidget*>(QStringLiteral("metricRow:Router ping"));
+    QWidget* routerRow = metricRow(view, QStringLiteral("Router ping"));
     ASSERT_NE(routerRow, nullptr);
-    auto* value = routerRow->findChild<QLabel*>(QStringLiteral("metricValue"));
+    auto* value = metricValue(view, QStringLiteral("Router ping"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("70 ms"));
     EXPECT_EQ(value->palette().color(QPalette::WindowText),
@@ -53,7 +79,8 @@
     in.figures.gatewayLatencyMs = 150;
     view.render(breakdown::connectionBreakdownCards(in), ui::ColorScheme::dark);
     // The same pointer as before: the row widget was updated, not replaced.
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("metricRow:Router ping")), routerRow);
+    EXPECT_EQ(metricRow(view, QStringLiteral("Router ping")), routerRow);
+    EXPECT_EQ(metricValue(view, QStringLiteral("Router ping")), value);
     EXPECT_EQ(value->text(), QStringLiteral("150 ms"));
     EXPECT_EQ(value->palette().color(QPalette::WindowText),
               AppPalette::critical.resolved(ui::ColorScheme::dark));
@@ -65,6 +92,32 @@
     EXPECT_FALSE(view.grab().isNull());
     // Closes the popover opened above before the view goes out of scope.
     info->togglePopover();
+}
+
+// The rows follow a change of scheme alone, and a figure no longer measured leaves its label.
+TEST(ConnectionBreakdownViewTest, ViewRecolorsUnchangedRowsAndDropsLostFigures) {
+    ConnectionBreakdownView view;
+    Inputs in;
+    in.figures.gatewayLatencyMs = 69.6;
+    in.figures.captivePortalStatus = NetworkQualityMonitor::CaptivePortalStatus::detected;
+    view.render(breakdown::connectionBreakdownCards(in), ui::ColorScheme::light);
+    auto* ping = metricValue(view, QStringLiteral("Router ping"));
+    auto* portal = metricValue(view, QStringLiteral("Captive portal"));
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(ping->text(), QStringLiteral("70 ms"));
+    EXPECT_EQ(portal->text(), QStringLiteral("Login needed"));
+    expectRowsMatchShownCards(view, ui::ColorScheme::light);
+
+    // The same figures again: only the colors have to change.
+    view.render(breakdown::connectionBreakdownCards(in), ui::ColorScheme::dark);
+    expectRowsMatchShownCards(view, ui::ColorScheme::dark);
+
+    in.figures = {};
+    view.render(breakdown::connectionBreakdownCards(in), ui::ColorScheme::dark);
+    EXPECT_EQ(ping->text(), QStringLiteral("--"));
+    EXPECT_EQ(portal->text(), QStringLiteral("Not checked"));
+    expectRowsMatchShownCards(view, ui::ColorScheme::dark);
 }
 
 // The view reads the live manager and the diagnosis it is handed.
@@ -80,8 +133,8 @@
     ConnectionBreakdownView view;
     view.render(manager, manager.currentDiagnosis(), ui::ColorScheme::light);
     const auto value = [&](const QString& title) {
-        auto* row = view.findChild<QWidget*>(QStringLiteral("metricRow:") + title);
-        return row ? row->findChild<QLabel*>(QStringLiteral("metricValue"))->text() : QString();
+        const QLabel* label = metricValue(view, title);
+        return label ? label->text() : QString();
     };
     // A -55 dBm signal over -92 dBm noise gives 37 dB of SNR, labelled Good.
     EXPECT_EQ(value("SNR"), QString::fromUtf8("37 dB · Good"));
@@ -104,7 +157,22 @@
     view.render(manager, manager.currentDiagnosis(), ui::ColorScheme::light);
     EXPECT_EQ(value("SNR"), QStringLiteral("--"));
     EXPECT_EQ(value("PHY rate"), QStringLiteral("--"));
+    EXPECT_EQ(value("Signal / noise"), QStringLiteral("--"));
     EXPECT_EQ(view.shownCards()[1].rows[1].tone, Tone::unknown);
+    expectRowsMatchShownCards(view, ui::ColorScheme::light);
+
+    // Back on the network with a weaker signal: the rows show the new figures, not the first ones.
+    office.rssi = -70;
+    office.noise = -90;
+    env.associate(office);
+    manager.refreshStatus();
+    env.settle();
+    ASSERT_TRUE(manager.currentNetwork());
+    view.render(manager, manager.currentDiagnosis(), ui::ColorScheme::light);
+    EXPECT_TRUE(value("SNR").startsWith(QStringLiteral("20 dB")));
+    EXPECT_EQ(value("Signal / noise"), QStringLiteral("-70 / -90 dBm"));
+    EXPECT_EQ(value("PHY rate"), QStringLiteral("867 Mbps"));
+    expectRowsMatchShownCards(view, ui::ColorScheme::light);
 }
 
 } // namespace
